When the span output-stage tests fail, the reports are hard to read. Failed colour checks in the FirstPixel, ConstantBlends, EdgeStage and shared-edges tests print packed 32-bit colours as decimal numbers. The three parameterised suites also show their case as raw bytes. The shared-edges test reports one failure per wrong pixel and does not say which polygon could not be rasterised or drawn.

These reports should give colours by channel, print the cases in words, group neighbouring wrong columns per row, and name the table entry and polygon. What the tests accept must stay the same.

These tests compare pixels that the span pipeline has written, and the values are 32-bit words packed from four channels. When a comparison fails, GoogleTest prints both operands as unsigned decimals. The tests themselves think in channels, through `Gray` and `Bgra`, so whoever reads a failure has to convert two large numbers to hexadecimal before learning which channel is wrong and by how much. For blend code that is the first question, because an error of one unit points to rounding and a large error points to a wrong formula or a missing write.

Take `ConstantBlends` with an expected channel value of 150, and suppose the stage produces 149 in all four channels. The present `EXPECT_EQ(Color(1), Gray(c.expected))` reports 2509608341 against 2526451350. Nothing in those numbers suggests an error of one unit. I want the report to say that row 0 expects `Bgra(150, 150, 150, 150)` and that column 1 holds `Bgra(149, 149, 149, 149)`, which is the same information in the notation the tests are written in.

The second weakness is the parameter line. `StartCase`, `BlendCase` and `EdgeCase` are plain structs with no printer, so GoogleTest falls back to a dump of their bytes. For `FirstPixel` and `ConstantBlends` the reader probably has only a numeric index in the test name besides that dump, and has to count through the table to find the case. For `EdgeCase` the bytes also include the `pName` pointer itself, so part of the dump is an address and not the name it refers to.

GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so a free function next to each struct in the same namespace is enough. I put each one directly after its struct and before the fixture class that takes it as a parameter, so that it is declared before any template needs it. An `operator<<` would also work, but `PrintTo` says that the text exists only for test reports.

The `BlendCase` printer has one trap. Its `d`, `s`, `f` and `expected` members are `uint8_t`, and a stream writes that type as a character. A value of 200 would come out as an unprintable byte, so each of these members is converted to `int` first. The other two structs hold ordinary integers and one float, plus the name and the two packed colours of `EdgeCase`. Those colours go through the same channel formatter as the pixel checks.

The `EdgeCase` text prints the nearer stored depth only when `nNearColumn` is not negative. That is the same condition under which the test calls `SetDepth`, so a case without such a depth does not show a meaningless value at column -1. The fractions are printed over 65536, since the span record stores them as 16-bit fractions of a pixel.

The third weakness is in the shared-edges test. It walks over all pixels of all rows and issues one `EXPECT_EQ` per pixel, with a suffix of three bare numbers for the entry, the column and the row. If columns 14 to 29 are left out, each affected row gives 16 separate failures. The useful fact, that a whole range of columns is missing, then has to be reassembled from the list.

I therefore want one fixture helper that checks a range of columns in a row against one colour and returns a `testing::AssertionResult`. It collects consecutive columns holding the same value into a run and names only the runs that differ from the expected colour. The same 16 missing columns become a single line, `column 14 to 29: Bgra(0, 0, 0, 0)`. A single doubled column at 30 gives `column 30:` with its value, which points straight at the vertical edge shared by two polygons.

The helper is a member of `OutputStages` because it reads pixels through the fixture's `Color` function. An empty text for the wrong runs means success. The inner loop always advances at least once, since the column that starts a run equals itself, so the outer loop terminates. A single pixel is just a range of one column, so the parameterised suites can use the same helper and get the same wording without a second function.

In the shared-edges test the condition `x >= 2 && x < 50` splits each row into three ranges: 0 to 1 and 50 to `kWidth - 1` must stay 0, and 2 to 49 must hold `once`. Together these cover the same columns with the same expected values as the present loops, so nothing is loosened. Checking the three ranges separately also lets the report say whether the fault lies left of the mesh, inside it or to its right.

The two fatal assertions in that test's polygon loop need context too. At present a null result from `vslRasterizePolygon` stops the test without saying which of the four polygons or which table entry was being processed. The index follows from the address of `q` relative to `quads`, so I can print it without turning the range-based loop into an indexed one. The check that `once` is not 0 currently prints only a bare entry number, and it should say what that zero means.

For `FirstPixel`, the colours matter less than the position. The test requires that the pixel before `nFirst` is untouched and that `nFirst` is written. If either fails, the natural question is where the row really starts, so I add the first drawn column of row 0 to both messages, or `none` if the row is empty. I considered asserting directly that this column equals `nFirst`. That would also check the columns further left, which is a stricter requirement than the present test makes, and this work is only about the reports.

The comparisons stay exact: equality remains equality, the `EXPECT_NE` checks remain, and fatal assertions remain fatal. The parameter text also appears wherever GoogleTest prints the parameter, for example when tests are listed, so a runner that builds display names from it will show words instead of bytes. I keep the text on one line for that reason. No additional test case seems useful here, since the existing suites run the helper's success path, and its failure text is best verified by temporarily changing an expected value.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "common/kernels/render/vsl_rasterizer.h"
 #include "common/kernels/render/vsl_render_engine.h"
@@ -28,6 +30,18 @@
 
 float FromBits(uint32_t v) {
     return std::bit_cast<float>(v);
+}
+
+// A colour for failure messages: its channels in decimal, in the order and
+// notation of Bgra above.
+std::string ColorText(uint32_t c) {
+    std::string text = "Bgra(";
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        if (nShift > 0)
+            text += ", ";
+        text += std::to_string((c >> nShift) & 0xFF);
+    }
+    return text + ")";
 }
 
 // What the test texel stage puts into the pixel-pair buffer, by column.
@@ -60,6 +74,37 @@
     int Draw(uint32_t j, PFN_VSL_SPAN_STAGE pfnEdge = nullptr) {
         return Run(kOutputStages[j].nWalkerCount, FillPairsStage, kOutputStages[j].pfnStage,
                    pfnEdge);
+    }
+    // Success when columns nFirst to nLast of row y all hold the expected
+    // colour. A failure lists the wrong columns, neighbours of one colour
+    // together.
+    testing::AssertionResult ColumnsHold(int32_t nFirst, int32_t nLast, int32_t y,
+                                         uint32_t expected) {
+        std::string wrong;
+        for (int32_t x = nFirst; x <= nLast;) {
+            const int32_t nRunFirst = x;
+            const uint32_t c = Color(x, y);
+            while (x <= nLast && Color(x, y) == c)
+                ++x;
+            if (c == expected)
+                continue;
+            wrong += "\n  column " + std::to_string(nRunFirst);
+            if (x - 1 > nRunFirst)
+                wrong += " to " + std::to_string(x - 1);
+            wrong += ": " + ColorText(c);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << y << ", expected " << ColorText(expected) << wrong;
+    }
+    // The first column of row 0 whose colour is not 0, for failure messages.
+    std::string FirstDrawnColumn() {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (Color(x) != 0)
+                return std::to_string(x);
+        }
+        return "none";
     }
 };
 
@@ -116,6 +161,11 @@
     int32_t nFirst;  // first pixel written
 };
 
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "entry " << c.j << ", left end " << c.xl << " + " << c.fl << "/65536, clip left "
+        << c.nClipLeft << ", first pixel " << c.nFirst;
+}
+
 class FirstPixel : public OutputStages, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(FirstPixel, ByFractionAndClip) {
@@ -124,8 +174,11 @@
     E()->spanSetUp.nTransparency = 0;
     SetSpan(c.xl, c.fl, c.xl + 3, 0);
     ASSERT_EQ(Draw(c.j), 0);
-    EXPECT_EQ(Color(c.nFirst - 1), 0u);
-    EXPECT_NE(Color(c.nFirst), 0u);
+    EXPECT_TRUE(ColumnsHold(c.nFirst - 1, c.nFirst - 1, 0, 0u))
+        << "drawn before the first pixel " << c.nFirst
+        << "; first drawn column: " << FirstDrawnColumn();
+    EXPECT_NE(Color(c.nFirst), 0u) << "first pixel " << c.nFirst
+                                   << " not drawn; first drawn column: " << FirstDrawnColumn();
 }
 
 // Opaque members take the left column up to 1/256 past its start; blending
@@ -157,17 +210,19 @@
         E()->spanSetUp.nTransparency = 128;  // half of the source over black
         Source(Gray(200), Gray(127), 4.0f);
         for (const auto& q : quads) {
-            ASSERT_NE(vslRasterizePolygon(List(), &clip, 4, q, nullptr, nullptr), nullptr);
-            ASSERT_EQ(Draw(j), 0);
+            ASSERT_NE(vslRasterizePolygon(List(), &clip, 4, q, nullptr, nullptr), nullptr)
+                << "entry " << j << ", no spans for polygon " << (&q - quads);
+            ASSERT_EQ(Draw(j), 0) << "entry " << j << ", drawing polygon " << (&q - quads);
         }
         // One blend gives the same value in every covered column; a column
         // blended twice, or left out, differs from it.
         const uint32_t once = Color(5, 1);
-        EXPECT_NE(once, 0u) << j;
+        EXPECT_NE(once, 0u) << "entry " << j << " left column 5 of row 1 undrawn";
         for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                EXPECT_EQ(Color(x, y), x >= 2 && x < 50 ? once : 0u) << j << " " << x << " " << y;
-            }
+            EXPECT_TRUE(ColumnsHold(0, 1, y, 0u)) << "entry " << j << ", left of the mesh";
+            EXPECT_TRUE(ColumnsHold(2, 49, y, once)) << "entry " << j << ", inside the mesh";
+            EXPECT_TRUE(ColumnsHold(50, kWidth - 1, y, 0u))
+                << "entry " << j << ", right of the mesh";
         }
     }
 }
@@ -250,6 +305,13 @@
     uint8_t expected;
 };
 
+// The channel values are uint8_t, which a stream would write as characters.
+void PrintTo(const BlendCase& c, std::ostream* os) {
+    *os << "entry " << c.j << ", transparency " << c.nTransparency << ", target " << int(c.d)
+        << ", source " << int(c.s) << ", factor " << int(c.f) << ", expected "
+        << int(c.expected);
+}
+
 class ConstantBlends : public OutputStages, public testing::WithParamInterface<BlendCase> {};
 
 TEST_P(ConstantBlends, Formula) {
@@ -259,7 +321,7 @@
     SetSpan(0, 0, 1, 0);
     SetColor(1, 0, Gray(c.d));
     ASSERT_EQ(Draw(c.j), 0);
-    EXPECT_EQ(Color(1), Gray(c.expected));
+    EXPECT_TRUE(ColumnsHold(1, 1, 0, Gray(c.expected)));
 }
 
 // constant: s + (((d - s) x (T >> 1)) >> 7); constant and texel alpha:
@@ -311,6 +373,15 @@
     uint32_t right;  // expected pixel nRightPixel
 };
 
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.pName << ", span " << c.xl << " + " << c.fl << "/65536 to " << c.xr << " + " << c.fr
+        << "/65536, clip " << c.nClipLeft << " to " << c.nClipRight;
+    if (c.nNearColumn >= 0)
+        *os << ", depth " << c.fNearAt << " at column " << c.nNearColumn;
+    *os << ", expected column " << c.nLeftPixel << " " << ColorText(c.left) << " and column "
+        << c.nRightPixel << " " << ColorText(c.right);
+}
+
 class EdgeStage : public OutputStages, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeStage, CoverageBlend) {
@@ -321,8 +392,8 @@
     if (c.nNearColumn >= 0)
         SetDepth(c.nNearColumn, 0, c.fNearAt);
     ASSERT_EQ(Draw(0, VSLSpanSSE::EdgeStage), 0);
-    EXPECT_EQ(Color(c.nLeftPixel), c.left);
-    EXPECT_EQ(Color(c.nRightPixel), c.right);
+    EXPECT_TRUE(ColumnsHold(c.nLeftPixel, c.nLeftPixel, 0, c.left)) << "left edge pixel";
+    EXPECT_TRUE(ColumnsHold(c.nRightPixel, c.nRightPixel, 0, c.right)) << "right edge pixel";
 }
 
 // Weights: left (65535 - fl) >> 9, right fr >> 9; blend (d x 128 + (c - d) w) >> 7.
